The backlog bloc tests spell out the same steps again and again. Each test that expects a reload reads the load count, runs the action and then waits. A comment warns that a count read too late makes the wait run out, but nothing enforces that order. The checks after a refused sprint start and a refused delete are also written out twice, and the load helper keeps a count that it does not use. Please state these steps once, so that a new case cannot get the order wrong. Every existing expectation must still be checked.

The fixture has a helper, `reloaded(before)`, which waits until `bloc->loads()` is greater than `before` and until `closed.size()` equals `opened`. The number it compares against comes from the caller. Its own comment states the catch: `before` must be read ahead of the action, because a reload that ends quickly would otherwise already be counted. The helper therefore depends on an order that it cannot check, and each test has to repeat that order by hand.

Suppose `loads()` is 1 and a test toggles a filter. Read at the right moment, `before` is 1, the reload raises the count to 2, and 2 > 1 ends the wait. If someone moves the read below the action and the reload has already ended, `before` is 2, the condition becomes 2 > 2, and the wait runs until it gives up. The failure then looks like a missing reload in the bloc, although the mistake is in the test.

The pattern occurs in the rank drop, the successful moves, the refused moves, both chip toggles, the sprint start, the delete and the edit. Most of these also call `jira.clearRequests()` first, so that the counts that follow cover one action. The second chip toggle, the refused moves and the confirmed delete do not. Nothing in those places says why they differ, so a reader has to work out whether the omission matters.

I want the action to be an argument of the helper. `reloadsAfter` takes a callable, empties the request record, reads the load count, runs the callable and then waits on the same two conditions as before. With `loads()` at 1 it always stores 1 before anything can happen, so the wrong order can no longer be written. The warning stays as a comment, but now it explains a line inside the helper instead of giving callers a rule to follow.

A smaller alternative would be a guard object that reads the count in its constructor and waits in a method. It still lets a test create the object after the action, so the same mistake survives in another form. A callable closes that gap, and the fixture already hands lambdas to `waitUntil`, so the style is familiar here. I make the helper a template on the callable's type, because the callers pass small lambdas and nothing needs to store them.

Clearing the record inside the helper is safe for the places that did not clear it. After the second toggle the test looks at the last backlog request and expects filters 3 and 9. With an empty record at the start, that request can only come from the second toggle, which makes the check slightly sharper. The confirmed delete follows a check that the record is empty, so clearing it again changes nothing. The refused moves compare only the toasts.

The drop case needs more care, because `dropOnCard` returns a value that the test asserts. Inside the lambda I store the result in `ranked` and check it afterwards. I do not put a gtest assertion into the lambda, because it would be nested in the outer `ASSERT_TRUE`, where the macro's own local variable would probably shadow itself and could trigger a warning.

That ordering has one cost. Today a drop that is turned down fails at once, whereas with the helper the test waits for a reload that never comes before it fails. The outcome is still a failure, but the message could mislead, so the assertion prints whether the drop was turned down or no reload ended. I accept the delay because it occurs only in a failing run.

In the same case the record is now cleared after `startDragging` and not before it. That matters only if starting a drag sent a rank or backlog request, since those are the two paths the case counts. Starting a drag changes the bloc's local state, and as far as I know it sends nothing to the site, so the expected counts of one rank request and one backlog request stand.

The refused start and the refused delete share a second pattern. Both take the successful route off the list with `removeLast()`, append a refusing one, set the routes, clear the record, run the action, and then check the last toast, the absence of a backlog request and the closed indicators. I move this into `expectRefusal`, which takes the refusing route, the action name, the sprint index and the expected toast. For the start that means status 400, index 0 and "The sprint was not started: A sprint is already active"; for the delete it means status 403, index 1 and its own text.

`expectRefusal` builds its routes from the fixture's normal board plus the refusal, so neither test has to modify its list a second time. The result equals what `removeLast()` followed by an append gives today: the normal routes, then the refusing one. Since no test takes a route off again, the comment above `routes` that mentions `removeLast()` has to lose that part. The delete test keeps its own check that `menuClosed` is 2, because the start test makes no such claim.

A refused move does not fit `expectRefusal`. The bloc reloads after a refused move, and the test insists on it, while a refused start or delete must not reload. One helper with a flag for both would blur the difference that these tests exist to pin down. The refused moves therefore use `reloadsAfter` and keep their comment on why the wait itself proves the reload.

Checks inside a shared function report the function's line and not the test's. To keep a failure easy to place, `expectRefusal` opens a `SCOPED_TRACE` with the action name, so the output says "start" or "delete". `reloadsAfter` has no such problem, because it returns a bool and the assertion stays in the test.

While I am in the fixture, `load` stores `closed.size()` in `closedBefore` and then casts it to void only to silence the unused-variable warning. It takes no part in the wait, so it goes. No new test is needed, since the existing cases exercise both helpers. What has to hold is that every path, body, toast, menu count and indicator check is still made with the same values.

@@ -133,8 +133,7 @@
                 {44, u"later"_s, u"FUTURE"_s, u"None"_s, std::nullopt, {}}};
     }
     // The answers a normal board needs: two reads and two writes that succeed with an empty body.
-    // Tests that need one more address append it, which also lets them take it off again with
-    // `removeLast()`.
+    // Tests that need one more address append it.
     QList<Route> routes(const QByteArray &backlog, const QList<std::pair<qint64, QString>> &filters = {}) const
     {
         return {Route::json(u"GET"_s, kBacklog, 200, backlog), Route::json(u"GET"_s, kEditModel, 200, editModelBody(filters)),
@@ -146,21 +145,40 @@
     void load(qint64 boardId = 7)
     {
         const quint64 before = bloc->loads();
-        const int closedBefore = int(closed.size());
         bloc->getBacklogData(boardId, true);
         ASSERT_TRUE(waitUntil([&] {
             return (bloc->loads() > before && bloc->stateMap()[u"kind"_s] == u"BacklogBoardLoaded"_s) ||
                    bloc->stateMap()[u"kind"_s] == u"BacklogBoardLoadingError"_s;
         }));
-        (void)closedBefore;
-    }
-    // Waits for one more load than `before` to have ended.
-    bool reloaded(quint64 before)
-    {
-        // `before` must be read ahead of the action; read afterwards, a quick reload would already
-        // be counted and the wait would run out. The second condition holds the test until the
-        // indicators opened so far have been closed too.
+    }
+    // Runs `action` and waits for the reload it causes; false when none ends in time. Afterwards
+    // the request record holds only what was sent since the action began.
+    template <class Action>
+    bool reloadsAfter(const Action &action)
+    {
+        jira.clearRequests();
+        // Read ahead of the action: read afterwards, a quick reload would already be counted and
+        // the wait would run out.
+        const quint64 before = bloc->loads();
+        action();
+        // The second condition holds the test until the indicators opened so far have been closed
+        // too.
         return waitUntil([&] { return bloc->loads() > before && closed.size() == opened; });
+    }
+    // Lets the site answer a sprint action with `refusal`, runs the action and checks what is left
+    // behind: `toast` as the last message, no reload, and no indicator still showing.
+    void expectRefusal(const Route &refusal, const QString &action, int sprintIndex, const QString &toast)
+    {
+        // Names the action in a failure, whose line is otherwise the same for every caller.
+        SCOPED_TRACE(action.toStdString());
+        jira.setRoutes(routes(backlogBody(issues(), sprints())) << refusal);
+        jira.clearRequests();
+        runTask(bloc->sprintAction(action, sprintIndex));
+        EXPECT_EQ(nav.toasts.last(), toast);
+        EXPECT_TRUE(requestsTo(kBacklog).isEmpty());
+        // No reload follows a refusal, so `reloadsAfter()` cannot be used; this checks directly
+        // that the indicator was closed on the failing path too.
+        EXPECT_EQ(closed.size(), opened);
     }
     // List 0 is the backlog and the sprints follow in the order of the body. The keys are those of
     // the cards shown, so a search narrows them.
@@ -288,13 +306,13 @@
     // case starts from the original order again.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dragged.toStdString());
-        jira.clearRequests();
         bloc->startDragging(u"0"_s, QString(), c.dragged);
         EXPECT_EQ(bloc->stateMap()[u"isDragging"_s], true);
         EXPECT_GE(bloc->getRankingData(0), 0);
-        const quint64 before = bloc->loads();
-        ASSERT_TRUE(bloc->dropOnCard(0, c.target, c.dragged));
-        ASSERT_TRUE(reloaded(before));
+        bool ranked = false;
+        ASSERT_TRUE(reloadsAfter([&] { ranked = bloc->dropOnCard(0, c.target, c.dragged); }))
+            << (ranked ? "no reload ended" : "the drop was turned down");
+        EXPECT_TRUE(ranked);
         const auto ranks = requestsTo(kRank);
         ASSERT_EQ(ranks.size(), 1);
         // Whole objects are compared, so an unexpected extra member fails too. The field id is a
@@ -325,10 +343,7 @@
         {true, u"null"_s, QJsonObject{{"idOrKeys", QJsonArray{"SHOP-1"}}, {"addToBacklog", true}}},
     };
     for (const Case &c : cases) {
-        jira.clearRequests();
-        const quint64 before = bloc->loads();
-        bloc->applyBacklogDrag(u"SHOP-1"_s, c.toBacklog, c.sprintId);
-        ASSERT_TRUE(reloaded(before));
+        ASSERT_TRUE(reloadsAfter([&] { bloc->applyBacklogDrag(u"SHOP-1"_s, c.toBacklog, c.sprintId); }));
         const auto moves = requestsTo(kSprintRank);
         ASSERT_EQ(moves.size(), 1);
         EXPECT_EQ(bodyOf(moves.first()), c.expected);
@@ -356,11 +371,9 @@
         jira.setRoutes({Route::json(u"GET"_s, kBacklog, 200, backlogBody(issues(), sprints())),
                         Route::json(u"GET"_s, kEditModel, 200, editModelBody({})),
                         Route::json(u"PUT"_s, kSprintRank, r.status, r.body)});
-        const quint64 before = bloc->loads();
-        bloc->applyBacklogDrag(u"SHOP-1"_s, false, u"43"_s);
         // Waiting for the reload here proves that it also follows a refused move; without it the
         // wait would time out.
-        ASSERT_TRUE(reloaded(before));
+        ASSERT_TRUE(reloadsAfter([&] { bloc->applyBacklogDrag(u"SHOP-1"_s, false, u"43"_s); }));
         EXPECT_EQ(nav.toasts, QStringList{r.toast});
     }
 }
@@ -388,15 +401,10 @@
     ASSERT_EQ(bloc->filterChips().size(), 2);
     EXPECT_TRUE(bloc->hasFilters());
 
-    jira.clearRequests();
-    quint64 before = bloc->loads();
     // The argument is the chip's position, not the filter's id, so 1 selects filter 9.
-    bloc->toggleFilter(1);
-    ASSERT_TRUE(reloaded(before));
+    ASSERT_TRUE(reloadsAfter([&] { bloc->toggleFilter(1); }));
     EXPECT_EQ(requestsTo(kBacklog).last().query, u"rapidViewId=7&activeQuickFilters=9"_s);
-    before = bloc->loads();
-    bloc->toggleFilter(0);
-    ASSERT_TRUE(reloaded(before));
+    ASSERT_TRUE(reloadsAfter([&] { bloc->toggleFilter(0); }));
     // The ids are sent in chip order, not in the order of selection: 9 was chosen first, yet 3
     // comes before it.
     EXPECT_EQ(requestsTo(kBacklog).last().query, u"rapidViewId=7&activeQuickFilters=3&activeQuickFilters=9"_s);
@@ -469,27 +477,15 @@
     // and the sprint id 42 are added by the bloc.
     nav.formResult = QVariantMap{{u"startSprint"_s, true}, {u"name"_s, u"S42"_s}, {u"startDate"_s, u"12/Mar/24 9:00 AM"_s},
                                  {u"endDate"_s, u"26/Mar/24 9:00 AM"_s}, {u"goal"_s, u"Ship"_s}};
-    jira.clearRequests();
-    const quint64 before = bloc->loads();
-    runTask(bloc->sprintAction(u"start"_s, 0));
-    ASSERT_TRUE(reloaded(before));
+    ASSERT_TRUE(reloadsAfter([&] { runTask(bloc->sprintAction(u"start"_s, 0)); }));
     ASSERT_EQ(requestsTo(start).size(), 1);
     // Compared as raw text, so the order of the members counts here and not just their values.
     EXPECT_EQ(QString::fromUtf8(requestsTo(start).first().body),
               uR"({"endDate":"26/Mar/24 9:00 AM","name":"S42","startDate":"12/Mar/24 9:00 AM","rapidViewId":"7","sprintId":"42","goal":"Ship"})"_s);
     EXPECT_EQ(nav.toasts.last(), u"Sprint has started !"_s);
 
-    // Refused: the site's text, no reload.
-    r.removeLast();
-    r << Route::json(u"PUT"_s, start, 400, R"({"errorMessages":["A sprint is already active"]})");
-    jira.setRoutes(r);
-    jira.clearRequests();
-    runTask(bloc->sprintAction(u"start"_s, 0));
-    EXPECT_EQ(nav.toasts.last(), u"The sprint was not started: A sprint is already active"_s);
-    EXPECT_TRUE(requestsTo(kBacklog).isEmpty());
-    // No reload follows a refusal, so `reloaded()` cannot be used; this checks directly that the
-    // indicator was closed on the failing path too.
-    EXPECT_EQ(closed.size(), opened);
+    expectRefusal(Route::json(u"PUT"_s, start, 400, R"({"errorMessages":["A sprint is already active"]})"),
+                  u"start"_s, 0, u"The sprint was not started: A sprint is already active"_s);
 }
 
 TEST_F(BacklogBoardBlocTest, deleteAsksFirstAndARefusalIsToldWithoutAReload)
@@ -510,25 +506,17 @@
     EXPECT_EQ(menuClosed, 0);
 
     nav.confirmAnswer = true;
-    const quint64 before = bloc->loads();
-    runTask(bloc->sprintAction(u"delete"_s, 1));
-    ASSERT_TRUE(reloaded(before));
+    ASSERT_TRUE(reloadsAfter([&] { runTask(bloc->sprintAction(u"delete"_s, 1)); }));
     ASSERT_EQ(requestsTo(sprint).size(), 1);
     EXPECT_EQ(requestsTo(sprint).first().method, u"DELETE"_s);
     // The menu is awaited separately, so the test does not depend on whether it closes before or
     // after the reload ends.
     EXPECT_TRUE(waitUntil([&] { return menuClosed == 1; }));
 
-    r.removeLast();
-    r << Route::json(u"DELETE"_s, sprint, 403, R"({"errorMessages":["You may not delete this sprint"]})");
-    jira.setRoutes(r);
-    jira.clearRequests();
-    runTask(bloc->sprintAction(u"delete"_s, 1));
-    EXPECT_EQ(nav.toasts.last(), u"The sprint was not deleted: You may not delete this sprint"_s);
-    EXPECT_TRUE(requestsTo(kBacklog).isEmpty());
+    expectRefusal(Route::json(u"DELETE"_s, sprint, 403, R"({"errorMessages":["You may not delete this sprint"]})"),
+                  u"delete"_s, 1, u"The sprint was not deleted: You may not delete this sprint"_s);
     // The menu closes after a refused delete as well, taking the count from 1 to 2.
     EXPECT_EQ(menuClosed, 2);
-    EXPECT_EQ(closed.size(), opened);
 }
 
 TEST_F(BacklogBoardBlocTest, editingReloadsWhetherOrNotTheFormSaved)
@@ -536,11 +524,8 @@
     jira.setRoutes(routes(backlogBody(issues(), sprints())));
     load();
     nav.formResult = QVariant();
-    jira.clearRequests();
-    const quint64 before = bloc->loads();
     // Index 2 is sprint 44, whose start is the text "None". The form gets that text unchanged.
-    runTask(bloc->sprintAction(u"edit"_s, 2));
-    ASSERT_TRUE(reloaded(before));
+    ASSERT_TRUE(reloadsAfter([&] { runTask(bloc->sprintAction(u"edit"_s, 2)); }));
     EXPECT_EQ(nav.forms.last()[u"mode"_s], u"edit"_s);
     EXPECT_EQ(nav.forms.last()[u"startDate"_s], u"None"_s);
     // The form gave no result and the backlog was still fetched, exactly once.
